The Windows tests for the default data folder check only what happens the first time. Each temporary folder starts without files in it, and each case asks for the default once. A real installation starts many times and finds the group and historic files from earlier runs. Please cover that situation: asking again gives the same folder, files already beside the program or in the user's data folder survive unchanged with nothing added, and a writable program folder still wins when both hold files. Also cover LOCALAPPDATA naming a file instead of a folder. The program's behaviour stays as it is.

These tests cover the choice between the program folder and `%LOCALAPPDATA%\Orvane\`, but only for a first start. In the table loop, each case calls `DefaultFor` once, compares the result with `c.expected` and checks that the folder exists. The missing-folder test also begins with a fresh `TempDir`. Every later start of the program is different, because the data folder is already there and probably holds the user's groups and history.

That difference matters because the contract of `DefaultDataFolder` says that the data folder is created when missing. A plausible slip is to treat "nothing was created" as a failure: `std::filesystem::create_directories`, for instance, returns false when the folder already exists. With such a slip, the first start would use the user's folder and the second would fall back to the unwritable program folder, so the user's files would seem to vanish. A single call per case cannot notice this.

The cheapest place to catch it is the existing loop, since each case has already left the file system in the state that a second start would meet. I repeat the call with the same variable and expect `c.expected` again. Take the case where `LOCALAPPDATA` is the temporary folder plus a final backslash. Today the test makes one call, which creates `Orvane` and returns its path. With the repeated call, the folder exists beforehand, and the answer must still be the same path. Cases that expect `UnwritableFolder` are repeated too, which also pins that a refused value is refused consistently.

Repeating the call says nothing about contents, so a separate test puts a file in each of the two folders. Both files are called `groups`, but they hold different text, so a mix-up between the folders would show. With both folders filled, a writable program folder must still be returned, because the contract turns to the user's folder only when files cannot be created beside the program. With `UnwritableFolder` as the program folder and the same environment, the answer must be the `Orvane` folder that exists already.

After both calls I want to know that nothing was lost, changed or left behind. Checking for one file by name would miss a stray file left by a write-access probe, and checking for emptiness is no use once a folder has content. I therefore want a small helper, `FilesIn`, that returns a map from the name of each entry to its bytes. One `EXPECT_EQ` between maps then covers a missing file, an altered file and an extra entry, and a failure prints both sides. For the program folder the expected map has the single entry `groups` with the text `beside the program`; a leftover probe file would add a second key and fail the comparison.

The helper can stay simple. It reads names through `filename().string()`, which is safe here because the names that the test writes are plain ASCII, while the folder itself goes through `Utf8Path` so that the ANSI code page does not touch it. If the folder did not exist, `fs::directory_iterator` would throw and GoogleTest would report the test as failed, which is the right outcome. `WriteBytes` and `ReadBytes` come with the `TempDir` support header, so they need only using declarations and no new include.

The last situation is `LOCALAPPDATA` naming an ordinary file. The value is an absolute path, so it cannot be dismissed as relative, yet no folder can be made beneath a file. The contract says that the program folder stays when the data folder cannot be created, so the expected answer is `UnwritableFolder`. For example, with `Local` as a file holding `a file`, the call must return `Z:\proc\`, and the file must still hold `a file` afterwards. This gets its own test because it needs a file prepared first and a check on it at the end.

I considered a file named `Orvane` inside a valid user's folder as well, but I leave it out. Windows reports that the name already exists whether it belongs to a file or a folder, so the result there depends on how the implementation reads that error, and that still has to be checked before a test fixes it. A file in the place of the parent has no such ambiguity.

The existing checks keep their meaning, and the program itself needs no change. The comment at the top should also say that whatever either folder already holds stays as it is, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Where the group and historic files go when nobody has chosen a folder: beside the program, or in
-// the user's local application data when the program lies where its user cannot write.
+// the user's local application data when the program lies where its user cannot write. What either
+// folder holds already stays as it is.
 #include "WindowsTestHelpers.h"
 
 #include "platform/DefaultDataFolder.h"
@@ -15,10 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadBytes;
 using test::TempDir;
 using test::Utf8Path;
+using test::WriteBytes;
 
 using Environment = std::map<std::string, std::string>;
+// The bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
 
 std::string DefaultFor(const std::string& programFolder, const Environment& variables)
 {
@@ -26,6 +31,17 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     });
+}
+
+// Everything in a folder whose path ends in a delimiter; the names in it must be ASCII.
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(Utf8Path(folder))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadBytes(folder + name);
+    }
+    return files;
 }
 
 // A folder that exists and that no process can create files in, not even an administrator's:
@@ -53,6 +69,8 @@
         const std::string folder = DefaultFor(UnwritableFolder, {{"LOCALAPPDATA", c.localAppData}});
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(fs::is_directory(Utf8Path(folder)));
+        EXPECT_EQ(DefaultFor(UnwritableFolder, {{"LOCALAPPDATA", c.localAppData}}), c.expected)
+            << "a later start chose another folder";
     }
     EXPECT_FALSE(fs::exists(Utf8Path(dir.Path() + "\\AppData")));
 }
@@ -77,5 +95,37 @@
               dir.Path() + "\\Orvane\\");
 }
 
+// Later starts find the files of earlier ones, perhaps in both folders.
+TEST(WindowsDefaultDataFolder, FilesOfEarlierStartsStayAsTheyWere)
+{
+    TempDir dir;
+    const std::string program = dir.File("Program") + "\\";
+    const std::string data = dir.Path() + "\\Orvane\\";
+    const Environment variables = {{"LOCALAPPDATA", dir.Path()}};
+    const Files programFiles = {{"groups", "beside the program"}};
+    const Files dataFiles = {{"groups", "in the user's folder"}};
+    fs::create_directory(Utf8Path(program));
+    fs::create_directory(Utf8Path(data));
+    WriteBytes(program + "groups", "beside the program");
+    WriteBytes(data + "groups", "in the user's folder");
+
+    EXPECT_EQ(DefaultFor(program, variables), program);
+    EXPECT_EQ(DefaultFor(UnwritableFolder, variables), data);
+
+    EXPECT_EQ(FilesIn(program), programFiles);
+    EXPECT_EQ(FilesIn(data), dataFiles);
+}
+
+// No folder can be made beneath a file, so the program folder stays.
+TEST(WindowsDefaultDataFolder, LocalApplicationDataThatIsAFileGivesTheProgramFolder)
+{
+    TempDir dir;
+    const std::string local = dir.File("Local");
+    WriteBytes(local, "a file");
+
+    EXPECT_EQ(DefaultFor(UnwritableFolder, {{"LOCALAPPDATA", local}}), UnwritableFolder);
+    EXPECT_EQ(ReadBytes(local), "a file");
+}
+
 } // namespace
 } // namespace orvane::platform
